With several screens, a window placed so that its centre lies just beyond a secondary screen's edge jumps to the primary screen. It should stay whole on the screen nearest to the wanted place, so that it appears close to where it was asked for.

placeWhole builds `wanted` from the requested position and the window's size, then asks availableAround for the area around wanted.center(). availableAround uses the primary screen when no screen shows the point. That is a sensible default for an arbitrary point, but wrong here: a centre slightly outside a secondary screen makes fittedInto pull the window onto the primary screen, however far away that is. The main window passes a place's x and y to moveTo, so a window pushed well over a screen's outer edge can probably run into this.

Take a primary screen of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), no panels or decorations, and an 800x600 window wanted at (3500, 100). Its centre is (3899, 399), while the second screen ends at x = 3839. Today the window lands at (1120, 100) on the primary screen. With the nearest screen chosen, the centre is first brought to (3839, 399), and the window lands at (3040, 100), against the edge it was hanging over.

I leave availableAround alone, because its declaration promises the primary screen for a point that no screen shows, and other code calls it directly. Instead, placeWhole passes it the nearest point that a screen does show. fittedInto can find that point on each screen if it is given a 1x1 rectangle and the screen's full geometry. I use the full geometry because panels do not decide which screen shows a point. I compare distances with QLineF, since it works in floating point and very distant coordinates then cannot overflow an integer sum.

A centre that a screen already shows has distance zero and stays as it is, so such placements do not change. With a single screen the result is also the same as today, and with no screens the point passes through untouched. A test needs two screens: it should pin the example above, plus a centre above or below the second screen.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineF>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -64,6 +65,20 @@
     return window;
 }
 
+// The point nearest to `point` that a screen shows: `point` itself where one shows it, or where
+// there is no screen at all.
+QPoint nearestShownPoint(const QPoint &point)
+{
+    const auto nearestOn = [&point](const QScreen *screen) {
+        return fittedInto(QRect(point, QSize(1, 1)), screen->geometry()).topLeft();
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen *a, const QScreen *b) {
+        return QLineF(point, nearestOn(a)).length() < QLineF(point, nearestOn(b)).length();
+    });
+    return nearest != screens.end() ? nearestOn(*nearest) : point;
+}
+
 } // namespace
 
 IFrameWindow::IFrameWindow(int templateId, IFrameWindow *owner)
@@ -246,7 +261,9 @@
     const QMargins decorations(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                                outer.bottom() - inner.bottom());
     const QRect wanted(position, window.size());
-    window.setGeometry(fittedInto(wanted, availableAround(wanted.center()).marginsRemoved(decorations)));
+    // A window wanted mostly beyond a screen's edge stays on that screen, not on the primary one.
+    const QPoint shownAround = nearestShownPoint(wanted.center());
+    window.setGeometry(fittedInto(wanted, availableAround(shownAround).marginsRemoved(decorations)));
 }
 
 QRect fittedInto(const QRect &window, const QRect &available)
